The signal table assumes one numbering. It names SIGSTKFLT unconditionally, so the program cannot be built on architectures such as MIPS, whose headers leave that signal out. The order of the list also comes from the order of the table rows, although the header promises signals by number, and on those architectures the two differ. Please make the fixed signals follow the target. The file should build without STKFLT, accept and list EMT where the platform has it instead, and list signals in ascending order. Results on x86 and ARM must stay as they are.

The fixed signals live in k_signals, and each row takes its number from a SIG macro. The numbers themselves are therefore right on any target, but two other things are tied to the common Linux numbering: which signals exist, and the order in which the rows stand. The rows follow the x86 and ARM numbers, from HUP at 1 to SYS at 31. Linux on MIPS, SPARC and Alpha numbers many of these signals differently, and the table makes no allowance for that.

The first consequence is a build failure. The row {"STKFLT", SIGSTKFLT} is unconditional, and the headers for MIPS and SPARC normally do not define that macro. Those architectures have SIGEMT at 7 instead, and no row mentions it. Guarding the STKFLT row alone would make the file compile, but the list would then lack a signal that the platform really has, and "EMT" would match neither of the two tables.

The second consequence would appear only once the file compiles there. signal_list() pushes the rows in table order, while its declaration promises every signal by number from 1 up. On MIPS, BUS is 10 and FPE is 8, yet the BUS row stands between ABRT and FPE. The list would run 6, 10, 8, 9, and the kill listing, which loops over signal_list(), would probably print it in that order. Nothing would fail, so the mistake could easily go unnoticed.

I could keep a separate table for each architecture, with the rows already in the right order. That repeats about thirty names per variant and leaves the order to whoever types the next row. Sorting when the list is built is simpler and holds for any numbering. The list is a function-local static that is built once, so sorting some thirty elements costs nothing worth measuring. The row order in the source then has no meaning, and the comment above the table should say so.

I sort the fixed signals before the real-time loop appends its entries. That loop already counts upward from SIGRTMIN, and on Linux the real-time range lies above every fixed signal, so the combined result is ascending. std::sort is not stable, but that is harmless because no two listed rows may share a number. On x86 the fixed rows are already ascending, so sorting leaves their order alone and the kill listing there does not change.

For the conditional row I use #ifdef SIGSTKFLT with an #elif for SIGEMT, and not two independent guards. On Linux the two signals are alternatives, and I cannot rule out that some C library defines both macros with the same number for compatibility. Two independent guards would then list one number twice. With the #elif, STKFLT wins in that case, and a platform with neither macro simply gets no row. Preprocessor lines fit badly between rows packed four to a line, so I give every name its own line.

The aliases deserve a second look while the table is being rewritten. IOT and POLL sit in k_other_names, away from the signals that they rename, and parse_signal needs a second, identical loop to reach them. I would put them in the one table with a listed member that defaults to true and is false for these two. Each alias then stands directly below its main name, parsing needs one loop, and at run time only signal_list() has to look at the flag.

Merging the tables does not change what parses. For "iot", the present code finds no match in k_signals, goes on to k_other_names and returns SIGIOT, which is 6 on x86. The new code meets the IOT row in its single pass and returns the same 6. The order in which names are tried cannot matter, because no name occurs twice. The list still shows only ABRT for 6, since the IOT row is skipped when the entries are pushed.

For EMT the result does change, but only where the signal exists. Take "EMT" on MIPS, and suppose that the STKFLT row had merely been taken out. Neither loop would match, and the text would go on to parse_realtime, which knows only the RTMIN and RTMAX forms and would return nothing. With the new row the answer is 7, and the list has EMT between ABRT at 6 and FPE at 8. On x86 the row is not compiled in, so "EMT" still gives an empty optional.

A table that varies by target can go wrong on a target that nobody has tried, so I want its rule checked by the compiler. The rule is that the number of every row, alias or not, belongs to exactly one listed row. That catches two listed names for one number, and also an alias whose signal is missing from the list. A constexpr function with two nested loops can count this, and a static_assert turns a violation into a build error with a readable message. All the numbers are constants, so nothing of the check is left for run time.

Callers need no change. named_signal keeps its two fields, and the signatures of signal_list() and parse_signal() stay the same. The listed member exists only in the internal fixed_name struct and never reaches the public type. <algorithm> is the one new include, for std::sort. The comment at the top of the file describes the aliases as a separate step of parsing, so it has to be reworded to match the single table.

A test should pin down that the numbers in signal_list() are strictly ascending, which covers both the order and the absence of duplicates on whatever machine runs it. It should also check that "IOT" and "POLL" parse to SIGABRT and SIGIO, and that neither name appears in the list. An existing test already parses every listed name back to its number, so EMT is covered automatically on a target that has it. The MIPS order itself can only be confirmed by a build for that architecture, which still has to be tried.

@@ -1,14 +1,15 @@
 /*
  * Turns user text into signal numbers and builds the list of numbers with their names. Both
- * directions share one table of fixed signals, while real-time names are worked out from SIGRTMIN
- * and SIGRTMAX, which the C library may only settle at run time. Parsing tries a plain number
- * first, then the fixed names, the aliases and last the real-time forms. Text that fits none of
- * these gives an empty optional.
+ * directions share one table of fixed names, which holds the signals of the architecture built
+ * for, while real-time names are worked out from SIGRTMIN and SIGRTMAX, which the C library may
+ * only settle at run time. Parsing tries a plain number first, then the fixed names, aliases
+ * included, and last the real-time forms. Text that fits none of these gives an empty optional.
  */
 #include "signals.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,20 +20,64 @@
 struct fixed_name {
     const char* name;
     int number;
+    bool listed = true;  // false for a further name of a signal that is listed already
 };
 
-// IOT and POLL are other names of ABRT and IO: accepted, listed once.
+// The order of the rows means nothing: the numbers differ between architectures, so signal_list
+// sorts them. IOT and POLL are other names of ABRT and IO: accepted, but not listed.
 constexpr fixed_name k_signals[] = {
-    {"HUP", SIGHUP},       {"INT", SIGINT},   {"QUIT", SIGQUIT},     {"ILL", SIGILL},
-    {"TRAP", SIGTRAP},     {"ABRT", SIGABRT}, {"BUS", SIGBUS},       {"FPE", SIGFPE},
-    {"KILL", SIGKILL},     {"USR1", SIGUSR1}, {"SEGV", SIGSEGV},     {"USR2", SIGUSR2},
-    {"PIPE", SIGPIPE},     {"ALRM", SIGALRM}, {"TERM", SIGTERM},     {"STKFLT", SIGSTKFLT},
-    {"CHLD", SIGCHLD},     {"CONT", SIGCONT}, {"STOP", SIGSTOP},     {"TSTP", SIGTSTP},
-    {"TTIN", SIGTTIN},     {"TTOU", SIGTTOU}, {"URG", SIGURG},       {"XCPU", SIGXCPU},
-    {"XFSZ", SIGXFSZ},     {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"WINCH", SIGWINCH},
-    {"IO", SIGIO},         {"PWR", SIGPWR},   {"SYS", SIGSYS},
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"IOT", SIGIOT, false},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+// MIPS, SPARC and Alpha have EMT in place of STKFLT.
+#ifdef SIGSTKFLT
+    {"STKFLT", SIGSTKFLT},
+#elif defined(SIGEMT)
+    {"EMT", SIGEMT},
+#endif
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"URG", SIGURG},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM},
+    {"PROF", SIGPROF},
+    {"WINCH", SIGWINCH},
+    {"IO", SIGIO},
+    {"POLL", SIGPOLL, false},
+    {"PWR", SIGPWR},
+    {"SYS", SIGSYS},
 };
-constexpr fixed_name k_other_names[] = {{"IOT", SIGIOT}, {"POLL", SIGPOLL}};
+
+// Whether the number of every row, alias or not, belongs to exactly one listed row.
+constexpr bool each_number_listed_once() {
+    for (const fixed_name& s : k_signals) {
+        int listed = 0;
+        for (const fixed_name& other : k_signals) {
+            if (other.listed && other.number == s.number) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(each_number_listed_once(), "k_signals must list each signal number exactly once");
 
 // A whole number of decimal digits only, at most max; nothing otherwise.
 std::optional<int> parse_count(const char* text, int max) {
@@ -85,7 +130,13 @@
     // stays valid.
     static const std::vector<named_signal> list = [] {
         std::vector<named_signal> out;
-        for (const fixed_name& s : k_signals) out.push_back({s.number, s.name});
+        for (const fixed_name& s : k_signals) {
+            if (s.listed) out.push_back({s.number, s.name});
+        }
+        // The real-time signals lie above all of these and are appended in order.
+        std::sort(out.begin(), out.end(), [](const named_signal& a, const named_signal& b) {
+            return a.number < b.number;
+        });
         for (int n = SIGRTMIN; n <= SIGRTMAX; ++n) out.push_back({n, realtime_name(n)});
         return out;
     }();
@@ -108,9 +159,6 @@
     for (const fixed_name& s : k_signals) {
         if (strcasecmp(name, s.name) == 0) return s.number;
     }
-    for (const fixed_name& s : k_other_names) {
-        if (strcasecmp(name, s.name) == 0) return s.number;
-    }
     return parse_realtime(name);
 }
 
